The round trip over the solution layouts converts each file with a zero offset only. A north/east/up offset that goes wrong for ECEF or degrees-minutes-seconds input, or that leaves the track, the markers or the reference position behind, would therefore pass it. I want the same round trip to run with a real offset as well, including an east/west part, in every layout of the suite. I also want a small case with easily checked numbers that pins the latitude at which metres east become degrees. The existing zero-offset checks must stay as strict as they are.

The parameterized test `EverySolutionLineComesBackAsOnePointAtItsPosition` writes a solution file in one layout, converts it, and compares what fastkml reads with the fixture epochs. It declares `offset` as three zeros, so for each layout it only shows that positions survive unmoved. Nothing in it notices an offset that is ignored, applied to the wrong axis, or applied to the markers but not to the track.

There is also a separate test, `OffsetDocumentIsReadBackShifted`, whose comment speaks of one degree north and 10 m up. It uses a single default `SolutionLayout` and says nothing of east. East is the delicate axis, because the number of degrees in a metre of easting depends on a latitude, and someone has to choose which one.

That choice is documented in the KML header. `apply_kml_offset` turns north and east into degrees on a sphere of radius WGS84_A at the mean latitude, and it shifts every point as well as the reference when one was read. The expectation in the test can follow from that contract directly. I compute it independently from the fixture epochs rather than calling `mean_kml_position`, since otherwise a wrong mean would agree with itself.

The comparison lives in `expect_position`, which knows only the true position. I considered adding the shift to the epochs before calling it, which would need no new parameter. That would also move the latitude from which the longitude tolerance for ECEF input is derived. The rounding of X/Y/Z happens in the solution file, at the unshifted position, so the tolerance belongs there. I therefore pass the shift separately and add it only to the expected values.

`expect_position` also has a digit-for-digit check for decimal degrees, which compares the two values printed with nine decimals. It holds when a printed value passes through unchanged, but not once an arbitrary shift is added to a value already rounded to nine decimals. A longitude of 0.0000000004 is written as 0.000000000. With a shift of 0.0000000003 the document would still say 0.000000000, while the exact sum 0.0000000007 prints as 0.000000001. Nothing is wrong there except two roundings.

So the digit check runs only when the shift is zero in all three components, and the tolerance check covers the shifted case. `expected_shift` gives exactly 0.0 for zero input, because zero divided by a non-zero number is zero. The zero-offset round trip therefore keeps the digit check as well as the same tolerances.

The rest of the test body is what I want to reuse: the XML check, the counts, the icons, the scales and the colours. Copying it into a second parameterized test would leave two long bodies to keep in step. Adding the offset to `RoundTripCase` would work too, but it would double the case list and need new labels. I prefer to make the body a member function of the fixture class that takes the offset, with two short tests calling it. The existing test name and its case names then stay as they are.

Skips need a moment's thought when a body moves into a function. `GTEST_SKIP` and the `ASSERT` macros return only from the function that contains them. Since each of the two tests does nothing after the call, returning from the function is the same as returning from the test, so a missing xmllint or fastkml is still reported as a skip.

The offset for the parameterized test has to suit the fixture. Its epochs include longitudes just below 180 and one near -179.988, and I do not want to assert anything about wrapping at the date line, because the header promises nothing about it. Going east would push the first group over the line. Going 1000 m west is about 0.00905 degrees at the fixture's mean latitude of roughly 7.05 degrees, so the point near -179.988 lands near -179.997 and stays inside the range.

North is 111319.49079327357 m, which is one degree on that sphere, and up is 2.345 m. All three components differ, so exchanged axes cannot cancel out. The height tolerance needs no change, because the solution file still rounds to four decimals and the KML to one, whether or not a constant was added in between. The expected statistics message is also kept for the offset run, since quality classes have nothing to do with the position.

The parameterized run compares against a computed mean, which is thorough but hard to check by eye. The small case therefore uses two lines at 50 and 70 degrees north, whose mean is 60, where the cosine is one half. An offset of 1113.1949079327357 m east is 0.01 degrees at the equator and so 0.02 degrees here. The line at longitude 10 must come back at 10.02 and the one at -20 at -19.98, both in the track and as markers.

These numbers separate the plausible mistakes. A conversion using each line's own latitude would give about 0.01556 degrees at 50 and 0.02924 at 70. Forgetting the cosine would give 0.01. The reference sits at 40 degrees south, longitude 30, and must come back at 30.02. If it were counted in the mean, the mean latitude would be about 26.7 degrees and the shift about 0.0112. All of these miss by far more than the tolerance of 1e-9 degrees.

Both tests need the placemarks divided into the track, the markers and the reference. The present loop does that inline by name, so I move it into a helper that returns the three lists. A structured binding at the call keeps the names `tracks`, `points` and `references`, and the checks below it read as before. The lists hold pointers into `reading.placemarks`, which outlives them in both tests.

The comment at the top of the file describes only positions coming back where the solution has them, so it gains a sentence about the offset. No production code is involved. If the new checks fail, the conversion departs from what its header states, and that is what they are there to reveal.

@@ -2,7 +2,9 @@
 // solution writer produces (built here line by line from its printf formats)
 // are converted, checked for well-formed XML by xmllint and read back by
 // fastkml; every solution line must come back as one track vertex and one
-// point marker at the solution's position, to the printed precision.
+// point marker at the solution's position, to the printed precision. With a
+// north/east/up offset all of them, and the reference marker, must come back
+// moved by the same angles and height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,15 +45,41 @@
   return 0.5e-9 + kml_rounding + 1e-12;
 }
 
+// What a north/east/up offset adds to every position of a document.
+struct DocumentShift {
+  double latitude = 0.0;   // degrees
+  double longitude = 0.0;  // degrees
+  double height = 0.0;     // m
+  bool none() const { return latitude == 0.0 && longitude == 0.0 && height == 0.0; }
+};
+
+// The shift for an offset (north, east, up in metres): north and east become
+// degrees on a sphere of the WGS84 semi-major axis, at the mean latitude of
+// the solution lines (the reference position does not count).
+DocumentShift expected_shift(const std::vector<FixtureEpoch>& epochs, const double (&offset)[3]) {
+  const double metres_per_degree = 6378137.0 / TEST_RAD_TO_DEG;
+  double latitude_sum = 0.0;
+  for (const FixtureEpoch& e : epochs) latitude_sum += e.latitude;
+  const double mean_latitude = latitude_sum / static_cast<double>(epochs.size());
+  DocumentShift shift;
+  shift.latitude = offset[0] / metres_per_degree;
+  shift.longitude = offset[1] / (metres_per_degree * std::cos(mean_latitude / TEST_RAD_TO_DEG));
+  shift.height = offset[2];
+  return shift;
+}
+
 void expect_position(const SolutionLayout& layout, const FixtureEpoch& truth,
-                     const std::array<double, 3>& read, const std::string& where) {
+                     const DocumentShift& shift, const std::array<double, 3>& read,
+                     const std::string& where) {
+  // The solution line is rounded at the unshifted position.
   const double cos_latitude = std::cos(truth.latitude / TEST_RAD_TO_DEG);
-  EXPECT_NEAR(read[1], truth.latitude, angle_tolerance(layout, 1.0)) << where;
-  EXPECT_NEAR(read[0], truth.longitude, angle_tolerance(layout, cos_latitude)) << where;
+  EXPECT_NEAR(read[1], truth.latitude + shift.latitude, angle_tolerance(layout, 1.0)) << where;
+  EXPECT_NEAR(read[0], truth.longitude + shift.longitude, angle_tolerance(layout, cos_latitude))
+      << where;
   // Heights: 4 decimals in the solution file, 1 in the KML.
-  EXPECT_NEAR(read[2], truth.height, 0.05 + 1.1e-4) << where;
-  if (layout.output_format == 0 && !layout.lat_lon_dms) {
-    // Decimal degrees keep their 9 printed decimals digit for digit.
+  EXPECT_NEAR(read[2], truth.height + shift.height, 0.05 + 1.1e-4) << where;
+  if (layout.output_format == 0 && !layout.lat_lon_dms && shift.none()) {
+    // Unshifted decimal degrees keep their 9 printed decimals digit for digit.
     EXPECT_EQ(format("%.9f", read[1]), format("%.9f", truth.latitude)) << where;
     EXPECT_EQ(format("%.9f", read[0]), format("%.9f", truth.longitude)) << where;
   }
@@ -65,9 +93,33 @@
   }
 }
 
-class KmlRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
-
-TEST_P(KmlRoundTripTest, EverySolutionLineComesBackAsOnePointAtItsPosition) {
+// A document's placemarks by what they stand for, each list in file order.
+struct PlacemarkGroups {
+  std::vector<const ReadPlacemark*> tracks;
+  std::vector<const ReadPlacemark*> points;
+  std::vector<const ReadPlacemark*> references;
+};
+
+// The groups point into placemarks, which must outlive them.
+PlacemarkGroups group_placemarks(const std::vector<ReadPlacemark>& placemarks) {
+  PlacemarkGroups groups;
+  for (const ReadPlacemark& p : placemarks) {
+    if (p.name == "Rover Track") groups.tracks.push_back(&p);
+    else if (p.name == "Reference Position") groups.references.push_back(&p);
+    else groups.points.push_back(&p);
+  }
+  return groups;
+}
+
+class KmlRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {
+ protected:
+  // Converts the fixture in the case's layout with offset (north, east, up in
+  // metres) and checks everything fastkml reads back. Skips the test when a
+  // reader is not installed, so it has to be the last call of a test.
+  void expect_round_trip(const double (&offset)[3]);
+};
+
+void KmlRoundTripTest::expect_round_trip(const double (&offset)[3]) {
   const SolutionLayout& layout = GetParam().layout;
   const std::vector<FixtureEpoch> epochs = fixture_epochs();
   const FixtureEpoch reference{0.0, 57.0152345678, 9.9712345678, 45.1234, 0, 0};
@@ -77,7 +129,7 @@
              solution_file_text(layout, epochs, GetParam().reference ? &reference : nullptr));
 
   MessageLog log;
-  const double offset[3] = {0.0, 0.0, 0.0};
+  const DocumentShift shift = expected_shift(epochs, offset);
   ASSERT_EQ(run_kml_conversion(input.string(), "", offset, 5, 5, layout.output_format == 1,
                                layout.lat_lon_dms, 1, layout.separator),
             KmlConversionResult::Converted);
@@ -96,12 +148,7 @@
     if (!reading.skip_reason.empty()) GTEST_SKIP() << reading.skip_reason;
     return;  // the failure is recorded
   }
-  std::vector<const ReadPlacemark*> tracks, points, references;
-  for (const ReadPlacemark& p : reading.placemarks) {
-    if (p.name == "Rover Track") tracks.push_back(&p);
-    else if (p.name == "Reference Position") references.push_back(&p);
-    else points.push_back(&p);
-  }
+  const auto [tracks, points, references] = group_placemarks(reading.placemarks);
   ASSERT_EQ(tracks.size(), 1u);
   ASSERT_EQ(points.size(), epochs.size());
   ASSERT_EQ(references.size(), GetParam().reference ? 1u : 0u);
@@ -111,12 +158,13 @@
   EXPECT_EQ(track.line_colour, "ff00ffff");
   ASSERT_EQ(track.coordinates.size(), epochs.size());
   for (std::size_t i = 0; i < epochs.size(); ++i) {
-    expect_position(layout, epochs[i], track.coordinates[i], "track vertex " + std::to_string(i));
+    expect_position(layout, epochs[i], shift, track.coordinates[i],
+                    "track vertex " + std::to_string(i));
     const ReadPlacemark& point = *points[i];
     EXPECT_EQ(point.folder, "Rover Position");
     EXPECT_EQ(point.geometry, "Point");
     ASSERT_EQ(point.coordinates.size(), 1u);
-    expect_position(layout, epochs[i], point.coordinates[0], "point " + std::to_string(i));
+    expect_position(layout, epochs[i], shift, point.coordinates[0], "point " + std::to_string(i));
     EXPECT_EQ(point.icon_href, expected_icon(epochs[i].quality)) << i;
     EXPECT_EQ(point.scale, "0.2");
   }
@@ -125,8 +173,18 @@
     EXPECT_EQ(ref.icon_href, "https://maps.google.com/mapfiles/kml/pal2/icon18.png");
     EXPECT_EQ(ref.scale, "0.4");
     ASSERT_EQ(ref.coordinates.size(), 1u);
-    expect_position(layout, reference, ref.coordinates[0], "reference");
-  }
+    expect_position(layout, reference, shift, ref.coordinates[0], "reference");
+  }
+}
+
+TEST_P(KmlRoundTripTest, EverySolutionLineComesBackAsOnePointAtItsPosition) {
+  expect_round_trip({0.0, 0.0, 0.0});
+}
+
+TEST_P(KmlRoundTripTest, OffsetMovesTrackMarkersAndReferenceAlike) {
+  // One degree north, 1 km west, 2.345 m up. West by less than 0.0123 degrees
+  // keeps the fixture's longitudes near +-180 on their side of the date line.
+  expect_round_trip({111319.49079327357, -1000.0, 2.345});
 }
 
 std::vector<RoundTripCase> round_trip_cases() {
@@ -170,6 +228,45 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, KmlRoundTripTest, ::testing::ValuesIn(round_trip_cases()),
                          case_name);
 
+TEST(KmlRoundTrip, EastOffsetBecomesDegreesAtTheMeanLatitudeOfTheLines) {
+  // Lines at 50 and 70 degrees north have their mean at 60, where
+  // 1113.1949079327357 m east are 0.02 degrees of longitude. Both lines and
+  // the reference, which does not count in the mean, move by that angle
+  // whatever their own latitude.
+  SolutionLayout layout;
+  const std::vector<FixtureEpoch> epochs = {{208800.0, 50.0, 10.0, 100.0, 1, 7},
+                                            {208801.0, 70.0, -20.0, 200.0, 2, 7}};
+  const FixtureEpoch reference{0.0, -40.0, 30.0, 50.0, 0, 0};
+  TempDir dir;
+  write_file(dir / "east.pos", solution_file_text(layout, epochs, &reference));
+  MessageLog log;
+  const double offset[3] = {0.0, 1113.1949079327357, 0.0};
+  ASSERT_EQ(run_kml_conversion((dir / "east.pos").string(), (dir / "east.kml").string(), offset, 5,
+                               5, 0, 0, 1, " "),
+            KmlConversionResult::Converted);
+  const FastKmlReading reading = read_with_fastkml(dir / "east.kml");
+  if (!reading.available) {
+    if (!reading.skip_reason.empty()) GTEST_SKIP() << reading.skip_reason;
+    return;
+  }
+  const auto [tracks, points, references] = group_placemarks(reading.placemarks);
+  ASSERT_EQ(tracks.size(), 1u);
+  ASSERT_EQ(tracks[0]->coordinates.size(), epochs.size());
+  ASSERT_EQ(points.size(), epochs.size());
+  ASSERT_EQ(references.size(), 1u);
+  for (std::size_t i = 0; i < epochs.size(); ++i) {
+    for (const auto& c : {tracks[0]->coordinates[i], points[i]->coordinates.at(0)}) {
+      EXPECT_NEAR(c[0], epochs[i].longitude + 0.02, 1e-9) << i;
+      EXPECT_NEAR(c[1], epochs[i].latitude, 1e-9) << i;
+      EXPECT_NEAR(c[2], epochs[i].height, 0.0501) << i;
+    }
+  }
+  const auto& ref = references[0]->coordinates.at(0);
+  EXPECT_NEAR(ref[0], 30.02, 1e-9);
+  EXPECT_NEAR(ref[1], -40.0, 1e-9);
+  EXPECT_NEAR(ref[2], 50.0, 0.0501);
+}
+
 TEST(KmlRoundTrip, OffsetDocumentIsReadBackShifted) {
   // North 111319.49079327357 m is one degree of latitude, up 10 m adds to
   // every height, as fastkml reads the document.
